When the import turns a file down, the log often doesn't say why. If FFmpeg fails to open the file, nothing is logged at that point. If the file opens but is not accepted, the card's general text is the only explanation, and it covers several causes. A source that cannot be reopened for its thumbnail also just leaves the picture missing.

Please have the import log the concrete reason in these three cases, including FFmpeg's own error text where there is one. What the cards say, which files are accepted and the existing warnings should stay as they are.

The import already has a warning for files it cannot take, but it depends on `result.refusal` being non-empty. Without an input, that string is `opened.fileProblem`, which is filled only when the path names no file to read or the file was refused. When FFmpeg itself fails, `fileProblem` is empty and `opened.error` holds the code. The condition is then false, so the most common failure, a damaged or foreign file, passes without a line in the log.

The second gap is further down, where `isAcceptable` says no. If there is still no refusal, `refusalOf` supplies the card's text. Its last resort is "no video or audio that can be read", which is fine for a user but too coarse for diagnosis. A file with a video stream but no duration gets it, and so does one whose picture size is unknown. The third gap is in the thumbnail code: the source is opened a second time, only `gateTaken` is checked, and a null input goes straight to `ThumbnailReader::fromInput`. The error in `source` is lost.

For files that were not opened, `Opened` already offers `why()`, which gives `fileProblem` or else FFmpeg's text for the error. A small helper, `logNotOpened`, can write that in the form the present warning uses, and it serves both the probed file and the thumbnail's source. `Opened::logFailure` exists as well, but it logs at critical level. A user dropping a wrong file into the queue is not critical for the program, and the existing line is a warning in `lcImport`, so I stay with that level and category.

I considered making `refusalOf` more specific instead. That would change what the cards show, need new translations, and put codec names and FFmpeg errors in front of users who can do little with them. So the card text stays, and a separate function, `shortcomingOf`, describes the cause for the log only. It distinguishes no stream of a known codec, a still picture or animation, a missing duration and a missing picture size. These strings are untranslated, like the other log texts here. A negative duration is an error code from the duration scan, so `errorText` can turn it into words; a zero duration is simply reported as absent.

Take a text file renamed to `/videos/notes.mp4`, on which FFmpeg returns `AVERROR_INVALIDDATA`. Today `opened.fileProblem` is empty, so the warning is skipped. With the new lines the log gets "Not opened: /videos/notes.mp4 - Invalid data found when processing input". Now take `/videos/clip.ts` with an H.264 stream and a duration of 0. Today this code only sets the card's general text; afterwards it also logs "Not accepted: /videos/clip.ts - no duration", and the card's text is the same.

Each failure should produce one of these warnings, not two. A file that was not opened has its line from `logNotOpened`, so the "Not accepted" line is written only when there is an input. A file that gave up while being read already has a refusal and its "Not read" line, so it skips that branch too. Where `fileProblem` is set, `why()` returns the same string as before, and the "Not opened" line keeps its wording. `result.info` needs no reset without an input, since there was nothing to read facts from.

Interruption needs care in the thumbnail case. Removing the item or ending the import makes FFmpeg give up, and that is not a fault of the source. I therefore check `interrupted()` before logging there. The null input is still passed on as today, so the file remains accepted and simply has no picture.

A test should hand in a file of random bytes and expect a "Not opened" warning with a non-empty reason after the path. A PNG should give a "Not accepted" warning, provided it opens, with the card's refusal unchanged. A third case would check a finished item whose source has since been deleted: it should still be accepted, with a warning naming the source path.

@@ -162,6 +162,30 @@
     if (isStillPicture(info))
         return QCoreApplication::translate("MediaImport", "a picture or animation, not a video");
     return QCoreApplication::translate("MediaImport", "no video or audio that can be read");
+}
+
+// Why a file was not opened, for the log: the card's text does not tell what
+// FFmpeg made of it.
+void logNotOpened(const QString &path, const Opened &opened)
+{
+    qCWarning(lcImport).noquote() << "Not opened:" << path << "-" << opened.why();
+}
+
+// What isAcceptable() misses in a file that was read, for the log: the card
+// has one text for several causes.
+QString shortcomingOf(const AVMediaFileInfo &info)
+{
+    if (info.videoCodecId == AV_CODEC_ID_NONE && info.audioCodecId == AV_CODEC_ID_NONE)
+        return QStringLiteral("no video or audio of a known codec, streams: %1")
+                .arg(info.streamCount);
+    if (isStillPicture(info))
+        return QStringLiteral("still picture or animation, codec %1").arg(info.videoCodecName);
+    // Below zero it is the error code of the duration scan.
+    if (info.duration < 0)
+        return QStringLiteral("no duration: %1").arg(errorText(int(info.duration)));
+    if (info.duration == 0)
+        return QStringLiteral("no duration");
+    return QStringLiteral("no picture size, codec %1").arg(info.videoCodecName);
 }
 
 void sendErrorEvents(const AVMediaFileInfo &info)
@@ -507,10 +531,11 @@
     // A live playlist may be refused on a reload while its duration is read:
     // what was read of it tells nothing.
     result.refusal = input ? givenUpProblem(input.get()) : opened.fileProblem;
-    if (!result.refusal.isEmpty()) {
+    if (!input) {
+        logNotOpened(request.path, opened);
+    } else if (!result.refusal.isEmpty()) {
         result.info = AVMediaFileInfo();
-        qCWarning(lcImport).noquote()
-                << (input ? "Not read:" : "Not opened:") << request.path << "-" << result.refusal;
+        qCWarning(lcImport).noquote() << "Not read:" << request.path << "-" << result.refusal;
     }
     const AVMediaFileInfo &info = result.info;
     sendErrorEvents(info);
@@ -521,8 +546,13 @@
 
     result.accepted = isAcceptable(info);
     if (!result.accepted) {
-        if (result.refusal.isEmpty())
+        if (result.refusal.isEmpty()) {
             result.refusal = refusalOf(info, input != nullptr, fileSize);
+            // A file that was not opened has its line in the log already.
+            if (input)
+                qCWarning(lcImport).noquote()
+                        << "Not accepted:" << request.path << "-" << shortcomingOf(info);
+        }
         if (usage)
             usage->add(QStringLiteral("imp0"));
         MetricSender::send(QStringLiteral("err3"), QString::number(fileSize), info.videoCodecName);
@@ -547,6 +577,10 @@
             result.turnedAway = true;
             return result;
         }
+        // The item goes without a picture then. An opening cut short is no
+        // fault of the source.
+        if (!source.input && !interrupted())
+            logNotOpened(request.sourcePath, source);
         picture = ThumbnailReader::fromInput(std::move(source.input), request.sourcePath,
                                              thumbnailSize, Qt::KeepAspectRatio);
     } else {
